The button drawing tests sample the classic theme too thinly. The one-pixel shift of a down face is measured at 16 bits only. The caption's band and engraved line are judged by a few single pixels. The golden row never confirms that its hovered, pressed and flashing buttons are in those states. No case shows that a changing button leaves the rest of the screen alone, or that its face comes back afterwards. Please cover these points, and also the opacities handed back by buttons with a disabled image or disabled look. Keep the existing checks.

These tests already have the right subjects, but several of them accept far more than they should. The shift test takes its measurement at 16 bits alone. The caption test reads one column of the engraved line and two pixels of the title band. The row behind the golden images sets up states by calling input handlers and never asks whether those calls had their effect. I want each of them to fail when the face is wrong anywhere that matters.

The caption shows the problem best. With the test font the line height is 10, so the unit is 2 and the dark row of the engraved line is 10 + 8 + 1 = 19. The present test reads rows 19 and 20 at column 60. If the line broke off at column 50 and started again at 55, those reads would still be right. When the test walks columns 20 to 100, it stops at column 50 and names it.

The expected values on that walk are easy to derive. The texture is 0x4208 plus the column modulo 8 plus eight times the row modulo 8. On row 19 that gives 0x4220 to 0x4227, whose red channel is 8 in every column, so the dark row should have red within 1 of 4 everywhere. On row 20 the green channel of the texture is 17 in every column, and the light row must not fall below it. The comparison that holds at column 60 therefore holds along the whole line, with no new tolerance.

I stop short of the window's edges on purpose. A bevel probably runs around the window, and the title "ABC" sits somewhere in the band at a place these lines do not fix. So the band walk covers columns 90 to 116 from row 3 down to two rows above the dark line, because a left-aligned or centred title ends well before column 90. The texture walk below the line keeps to columns 10 to 109 and stops at row 49. The two existing band samples at (8, 3) and (116, row - 2) stay, since they pin the tile's origin.

The caption test also checks two unrelated things in one body: what the caption draws, and which part classes the theme creates. A wrong caption pixel and a wrong part class are then reported under the same test name. I split it into a test for the band, one for the engraved line and one for the parts. The set-up the first two share becomes a fixture helper that hands back the dark row. It has to be a void function because it keeps the ASSERT on the caption's class, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

For the shift, the body only needs the depth as an argument. DrawRow already works this way, with two short tests calling it, so I follow the same pattern instead of bringing in parameterized tests. The 16-bit test keeps its name. At 8 bits the colours must be palette indices, and the one for the right half needs care, because the scan starts at the button's left edge and takes the first pixel equal to it. A dark index could be confused with a darkened bevel pixel. The window texture starts at index 96 and its bevels only push it part of the way toward lighter or darker, so index 250 is a safe marker.

With that marker the measurement reads the same at both depths: the boundary is 8 pixels into the image when the face is up and 9 when it is down. The 8-bit path uses remap tables for the bevels, so it is a different route through the drawing, and today only the golden image watches it.

The list of states in that test also has two gaps. It moves the pointer off a pressed button but never brings it back, and it checks the button but never unchecks it. Coming back while the button is held should give a shift of 1 again, and unchecking should give 0. After the return I move the pointer out once more before the flashing case releases the button. CJButton clicks on a release when the pointer is inside, and I do not want that case to start with an extra click or a hovered face.

In DrawRow I add checks right after the calls that create the states: ShowsHover, IsPressed with IsPointerInside, IsFlashing, HasFocus and IsChecked. If OnMouseMove stopped marking the button, the golden comparison would only report a differing picture, and a regenerated golden would then hide the loss for good. After the draw I also check that the flash is over while the press is still there, because CJButton documents that the flash ends with its draw.

What no present case covers is the relation between two draws. I want to know that pressing, flashing, checking or disabling a button changes something inside its rectangle and nothing outside, and that undoing the state gives back exactly the earlier screen. The shift test cannot see this, as it reads a single line through the image. Two small helpers are enough: one draws the screen and returns its pixels, the other counts the differences inside and outside a rectangle.

I run those cases on a text button and an image button that stand on the same screen, so each is also the neighbour that must not change. Flashing has nothing to undo, since the next draw is up again by itself. I leave hovering out of this comparison. The golden row already carries it, and I would rather not claim how visible a hover has to be on a face whose colours are defaults.

The test of the disabled image reads pixel (6, 5) only. An image-only button has no frame and no spacing, so all 160 pixels of a 16 by 10 image should be white when the button is up. They should all share one faded value when it is disabled, because a uniform white over a uniform blue can only blend to one colour. Counting those pixels catches a fade that covers part of the face, and the existing channel checks still decide whether the value itself is right.

The opacity test disables an image button, a toggle and a text button. It has no button with a disabled image beneath the faded one, and none that is enabled but shows the disabled look. Both probably pass through the same fade, yet either could return early without handing an opacity back. I widen the screen from 200 to 300 pixels and add one of each, and the loop that compares the three blitters' opacities covers them as it stands.

All of this rests on the drawing behaving as its headers and the present checks describe, and it asks for no change to the toolkit. The golden images stay valid, because the row still contains the same buttons at the same places and the added calls there only read state. The one remaining judgement is how failures are reported. In the pixel walks I use ASSERT with the coordinates, so that a broken band gives one message and not hundreds.

@@ -1,5 +1,7 @@
 // The classic theme's faces: a row of buttons in every state against golden images at 16 and 8
-// bits, the pressed shift, the disabled image fading and the opacities handed back, and the caption.
+// bits, the pressed shift at both depths, states that repaint their own button only and leave no
+// trace, the disabled image fading and the opacities handed back, the caption's band and engraved
+// line, and the parts the theme makes.
 #include "../graphics/GoldenImage.h"
 #include "TextureTestSupport.h"
 #include "UiTestSupport.h"
@@ -83,6 +85,49 @@
         return image;
     }
 
+    // Draws the screen and answers all its pixels, row by row.
+    std::vector<uint32_t> DrawAndRead()
+    {
+        m_screen->DrawScreen();
+        std::vector<uint32_t> pixels;
+        for (uint32_t y = 0; y < m_target.GetHeight(); ++y)
+            for (uint32_t x = 0; x < m_target.GetWidth(); ++x)
+                pixels.push_back(ReadPixel(m_target, x, y));
+        return pixels;
+    }
+    static bool Contains(const CIntRect& rect, int32_t x, int32_t y)
+    {
+        return x >= rect.m_left && x < rect.m_right && y >= rect.m_top && y < rect.m_bottom;
+    }
+    // How many pixels differ between two draws, inside a rect of the screen and outside it.
+    struct Changes
+    {
+        int32_t inside = 0;
+        int32_t outside = 0;
+    };
+    Changes Compare(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                    const CIntRect& rect) const
+    {
+        Changes changes;
+        const int32_t width = m_target.GetWidth();
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) {
+                const int32_t at = static_cast<int32_t>(i);
+                ++(Contains(rect, at % width, at / width) ? changes.inside : changes.outside);
+            }
+        return changes;
+    }
+    // How many pixels of the rect have the value on the screen as last drawn.
+    int32_t CountPixels(const CIntRect& rect, uint32_t value) const
+    {
+        int32_t count = 0;
+        for (int32_t y = 0; y < m_target.GetHeight(); ++y)
+            for (int32_t x = 0; x < m_target.GetWidth(); ++x)
+                if (Contains(rect, x, y) && ReadPixel(m_target, x, y) == value)
+                    ++count;
+        return count;
+    }
+
     // The dialog paints the window texture over its area, as a dialog under buttons does.
     class Backdrop : public CJWindow
     {
@@ -106,10 +151,13 @@
         Add("OK", {4, 4, 48, 28});
         CJButton* hovered = Add("SAY", {52, 4, 96, 28});
         hovered->OnMouseMove({60, 10}, {0, 0}, m_cursor);
+        EXPECT_TRUE(hovered->ShowsHover());
         CJButton* pressed = Add("DO", {100, 4, 144, 28});
-        pressed->OnMouseDown(0, {110, 10});
+        EXPECT_TRUE(pressed->OnMouseDown(0, {110, 10}));
+        EXPECT_TRUE(pressed->IsPressed() && pressed->IsPointerInside());
         CJButton* flashing = Add("ADD", {148, 4, 192, 28});
         flashing->Click();
+        EXPECT_TRUE(flashing->IsFlashing());
         CJButton* disabled = Add("DEAD", {196, 4, 240, 28});
         disabled->SetEnabled(false);
         CJButton* imaged = Add("Pic", {244, 4, 288, 28});
@@ -119,12 +167,35 @@
         CJButton* focused = Add("&KEY", {292, 4, 336, 28});
         m_dialog->ActivateChild(focused);
         focused->SetFocus(true);
+        EXPECT_TRUE(focused->HasFocus());
         CWindowToolkitState::Get().keyboardNavigation = true;
         CJToggleButton* toggle = Add<CJToggleButton>("YES", {340, 4, 0, 0});
         toggle->SetChecked(1);
+        EXPECT_TRUE(toggle->IsChecked());
         CJToggleButton* offToggle = Add<CJToggleButton>("", {396, 4, 0, 0});
         offToggle->SetEnabled(false);
         m_screen->DrawScreen();
+        // The flash ends with its draw, the press does not.
+        EXPECT_FALSE(flashing->IsFlashing());
+        EXPECT_TRUE(pressed->IsPressed());
+    }
+
+    // Takes an image button through its up and down states and measures the shift of its face.
+    void ExpectDownStatesShift(uint32_t depth);
+
+    // Draws the classic caption of a window that covers the screen; row receives the dark row of
+    // the engraved line.
+    void DrawCaption(int32_t& row)
+    {
+        MakeScreen(16, 120, 60);
+        CJWindow window(m_dialog, "ABC");
+        window.SetRect({0, 0, 120, 60});
+        std::unique_ptr<CJThemeCaptionPart> caption(CJWindowClassicTheme::GetInstance().CreateCaptionPart(&window));
+        ASSERT_NE(dynamic_cast<CJClassicCaptionPart*>(caption.get()), nullptr);
+        m_target.FillWithColor(CColor());
+        caption->Draw(&m_target);
+        const int32_t line = m_font->GetLineHeight(), unit = line / 5;
+        row = line + 4 * unit + 1;
     }
 
     CFrame m_target;
@@ -151,13 +222,22 @@
 
 TEST_F(ButtonDrawing, DisabledDrawingHandsEveryOpacityBack)
 {
-    MakeScreen(16, 200, 40);
+    MakeScreen(16, 300, 40);
     m_image = MakeImage(16, 0xFFFF, 0x001F);
+    m_disabledImage = MakeImage(16, 0x001F, 0x001F);
     CJButton* imaged = Add("Pic", {4, 4, 48, 28});
     imaged->SetImage(m_image.get(), false);
     imaged->SetEnabled(false);
     Add<CJToggleButton>("Off", {60, 4, 0, 0})->SetEnabled(false);
     Add("Text", {120, 4, 180, 28})->SetEnabled(false);
+    // One with a disabled image under the faded one, and one that only shows the disabled look.
+    CJButton* underlaid = Add("Pic", {190, 4, 234, 28});
+    underlaid->SetImage(m_image.get(), false);
+    underlaid->SetDisabledImage(m_disabledImage.get());
+    underlaid->SetEnabled(false);
+    CJButton* locked = Add("Pic", {244, 4, 288, 28});
+    locked->SetImage(m_image.get(), false);
+    locked->SetDisabledLook(true);
     const struct
     {
         CBlitter* blitter;
@@ -172,11 +252,13 @@
     }
 }
 
-TEST_F(ButtonDrawing, DownStatesShiftTheFaceByOnePixel)
-{
-    MakeScreen(16, 100, 60);
-    const uint32_t left = PackRgbToPixel16(248, 0, 0), right = PackRgbToPixel16(0, 252, 0);
-    m_image = MakeImage(16, left, right);
+void ButtonDrawing::ExpectDownStatesShift(uint32_t depth)
+{
+    MakeScreen(depth, 100, 60);
+    // At 8 bits the right half has an index far from the texture and its bevels.
+    const uint32_t left = depth == 8 ? 200 : PackRgbToPixel16(248, 0, 0);
+    const uint32_t right = depth == 8 ? 250 : PackRgbToPixel16(0, 252, 0);
+    m_image = MakeImage(depth, left, right);
     CJButton* button = Add("Pic", {10, 10, 10, 10});
     button->SetImage(m_image.get(), false);
     const int32_t s = button->GetRowSpacing();
@@ -199,17 +281,71 @@
         {"up", [] {}, 0},
         {"pressed inside", [&] { button->OnMouseDown(0, {12, 12}); }, 1},
         {"pressed, pointer outside", [&] { button->OnMouseMove({90, 50}, {0, 0}, m_cursor); }, 0},
+        {"pressed, pointer back inside", [&] { button->OnMouseMove({12, 12}, {0, 0}, m_cursor); }, 1},
+        {"pressed, pointer outside again", [&] { button->OnMouseMove({90, 50}, {0, 0}, m_cursor); }, 0},
         {"flashing", [&] {
              button->OnMouseUp(0, {90, 50});
              button->OnClicked();
          }, 1},
         {"flash over", [] {}, 0},
         {"checked", [&] { button->SetChecked(1); }, 1},
+        {"unchecked", [&] { button->SetChecked(0); }, 0},
     };
     for (const auto& c : cases) {
         c.set();
         EXPECT_EQ(boundary(), 8 + c.shift) << c.state;
     }
+}
+
+TEST_F(ButtonDrawing, DownStatesShiftTheFaceByOnePixel)
+{
+    ExpectDownStatesShift(16);
+}
+
+TEST_F(ButtonDrawing, DownStatesShiftTheFaceByOnePixelAtEightBits)
+{
+    ExpectDownStatesShift(8);
+}
+
+TEST_F(ButtonDrawing, StatesRepaintOnlyTheirButtonAndLeaveNoTrace)
+{
+    MakeScreen(16, 140, 60);
+    m_image = MakeImage(16, PackRgbToPixel16(248, 0, 0), PackRgbToPixel16(0, 252, 0));
+    // Each button is also the neighbour that the other must not touch.
+    CJButton* text = Add("SAY", {10, 20, 54, 44});
+    CJButton* imaged = Add("Pic", {70, 20, 70, 20});
+    imaged->SetImage(m_image.get(), false);
+    const struct
+    {
+        const char* state;
+        std::function<void(CJButton*)> set, undo;
+    } cases[] = {
+        {"pressed",
+         [](CJButton* button) {
+             const CIntRect& rect = button->GetScreenRect();
+             button->OnMouseDown(0, {rect.m_left + 4, rect.m_top + 4});
+         },
+         [&](CJButton* button) {
+             button->OnMouseMove({2, 2}, {0, 0}, m_cursor);
+             button->OnMouseUp(0, {2, 2});
+         }},
+        // The draw itself ends the flash.
+        {"flashing", [](CJButton* button) { button->Click(); }, [](CJButton*) {}},
+        {"checked", [](CJButton* button) { button->SetChecked(1); },
+         [](CJButton* button) { button->SetChecked(0); }},
+        {"disabled", [](CJButton* button) { button->SetEnabled(false); },
+         [](CJButton* button) { button->SetEnabled(true); }},
+    };
+    for (CJButton* button : {text, imaged})
+        for (const auto& c : cases) {
+            const std::vector<uint32_t> before = DrawAndRead();
+            c.set(button);
+            const Changes changes = Compare(before, DrawAndRead(), button->GetScreenRect());
+            EXPECT_GT(changes.inside, 0) << button->GetText() << " " << c.state;
+            EXPECT_EQ(changes.outside, 0) << button->GetText() << " " << c.state;
+            c.undo(button);
+            EXPECT_TRUE(DrawAndRead() == before) << button->GetText() << " after " << c.state;
+        }
 }
 
 TEST_F(ButtonDrawing, DisabledImageShowsThroughTheFadedImage)
@@ -233,6 +369,8 @@
         button->SetDisabledLook(false);
         m_screen->DrawScreen();
         EXPECT_EQ(ReadPixel(m_target, 6, 5), white) << c.state;
+        // Without frame and spacing the whole image shows, up and faded alike.
+        EXPECT_EQ(CountPixels(button->GetScreenRect(), white), 16 * 10) << c.state;
         button->SetEnabled(c.enabled);
         button->SetDisabledLook(c.disabledLook);
         m_screen->DrawScreen();
@@ -242,31 +380,46 @@
         EXPECT_NEAR(red, 31 * 4 / 10, 1) << c.state;
         EXPECT_NEAR(green, 63 * 4 / 10, 1) << c.state;
         EXPECT_EQ(blueBits, 31u) << c.state;
-    }
-}
-
-TEST_F(ButtonDrawing, ClassicCaptionDrawsTheTitleBandAndEngravedLine)
+        EXPECT_EQ(CountPixels(button->GetScreenRect(), faded), 16 * 10) << c.state;
+    }
+}
+
+TEST_F(ButtonDrawing, ClassicCaptionFillsTheTitleBand)
+{
+    int32_t row = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawCaption(row));
+    // The title tile (pixels counting up from 0x8410, 8 wide) fills the band, its origin at (3, 3).
+    EXPECT_EQ(ReadPixel(m_target, 8, 3), 0x8410u + (8 - 3));
+    EXPECT_EQ(ReadPixel(m_target, 116, row - 2), 0x8410u + (116 - 3) % 8 + 8 * ((row - 2 - 3) % 8));
+    // Right of the title the tile repeats without a break.
+    for (int32_t y = 3; y <= row - 2; ++y)
+        for (int32_t x = 90; x <= 116; ++x)
+            ASSERT_EQ(ReadPixel(m_target, x, y), 0x8410u + (x - 3) % 8 + 8 * ((y - 3) % 8)) << x << ", " << y;
+}
+
+TEST_F(ButtonDrawing, ClassicCaptionEngravesALineOverTheWindowTexture)
+{
+    int32_t row = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawCaption(row));
+    auto texture = [](int32_t x, int32_t y) { return 0x4208u + x % 8 + 8 * (y % 8); };
+    // Below the band the window texture shows, under the two engraved rows: half black, then a
+    // touch of white, each blended over the texture.
+    for (int32_t y = row + 4; y < 50; ++y)
+        for (int32_t x = 10; x < 110; ++x)
+            ASSERT_EQ(ReadPixel(m_target, x, y), texture(x, y)) << x << ", " << y;
+    for (int32_t x = 20; x <= 100; ++x) {
+        const uint32_t darkRow = ReadPixel(m_target, x, row), lightRow = ReadPixel(m_target, x, row + 1);
+        const uint32_t under = texture(x, row);
+        ASSERT_NEAR(static_cast<int>((darkRow >> 11) & 31), static_cast<int>(((under >> 11) & 31) / 2), 1) << x;
+        ASSERT_GE((lightRow >> 5) & 63, (texture(x, row + 1) >> 5) & 63) << x;
+    }
+}
+
+TEST_F(ButtonDrawing, ClassicThemeMakesTheClassicParts)
 {
     MakeScreen(16, 120, 60);
     CJWindow window(m_dialog, "ABC");
     CJWindow* titled = &window;
-    titled->SetRect({0, 0, 120, 60});
-    std::unique_ptr<CJThemeCaptionPart> caption(CJWindowClassicTheme::GetInstance().CreateCaptionPart(titled));
-    ASSERT_NE(dynamic_cast<CJClassicCaptionPart*>(caption.get()), nullptr);
-    m_target.FillWithColor(CColor());
-    caption->Draw(&m_target);
-    const int32_t line = m_font->GetLineHeight(), unit = line / 5, row = line + 4 * unit + 1;
-    // The title tile (pixels counting up from 0x8410, 8 wide) fills the band, its origin at (3, 3).
-    EXPECT_EQ(ReadPixel(m_target, 8, 3), 0x8410u + (8 - 3));
-    EXPECT_EQ(ReadPixel(m_target, 116, row - 2), 0x8410u + (116 - 3) % 8 + 8 * ((row - 2 - 3) % 8));
-    // Below the band the window texture shows, under the two engraved rows: half black, then a
-    // touch of white, each blended over the texture.
-    const uint32_t texture = ReadPixel(m_target, 60, row + 4);
-    EXPECT_EQ(texture, 0x4208u + 60 % 8 + 8 * ((row + 4) % 8));
-    const uint32_t darkRow = ReadPixel(m_target, 60, row), lightRow = ReadPixel(m_target, 60, row + 1);
-    const uint32_t under = 0x4208u + 60 % 8 + 8 * (row % 8);
-    EXPECT_NEAR(static_cast<int>((darkRow >> 11) & 31), static_cast<int>(((under >> 11) & 31) / 2), 1);
-    EXPECT_GE((lightRow >> 5) & 63, ((0x4208u + 60 % 8 + 8 * ((row + 1) % 8)) >> 5) & 63);
     // The classic theme makes a button its classic part and a static text a part without looks.
     CJButton button(m_dialog, "B", nullptr);
     EXPECT_NE(dynamic_cast<CJClassicButtonPart*>(button.GetThemePart()), nullptr);
